When zemupgrade may not bind its TFTP ports, the start-up message always gives the same advice: run it as root, or use setcap. In some environments that advice cannot work. The capability may be missing from the bounding set, no_new_privs may be set, the program may sit on a nosuid mount, or ports at or above the unprivileged limit may be refused too. Users then follow the instructions and fail again without knowing why. In those four situations the message should also say what stands in the way and what to do. Otherwise the text and the result stay as they are.

`PortRequireUdpBindRight` returns true when the bind right is there. Otherwise it prints one fixed text to standard error and returns false. That text offers two ways out, running as root or marking the file with setcap, and nothing in the function checks whether either can succeed for this process. On an ordinary desktop the advice is right. In a restricted container, a hardened service or a home directory mounted nosuid, it sends the user round in a circle.

Four conditions are cheap to detect. The first is a capability bounding set without `CAP_NET_BIND_SERVICE`. Child processes inherit the bounding set, so sudo started from there cannot regain the capability, and a file marked `+ep` even fails to execute with EPERM. The second is no_new_privs, which is also inherited: sudo can no longer raise privileges, and execve ignores file capabilities.

The third is a file system mounted nosuid. Here setcap itself succeeds, which makes the result especially confusing, because execve then ignores the capability. Running as root still works, so the message must rule out only the second way in this case. The fourth is a refusal that the port limit does not explain. The check fails only if the system refuses every port of the range, so if the last port is at or above the limit, some other rule must have refused that one.

The fourth condition needs the limit as a number, and `UnprivilegedPortStart` currently gives it only as text, with an empty string for a failed read. I let it return an int, with -1 for a failed read, and let the caller format it. Zero has to stay distinct from failure, because a system may set the limit to 0 so that every port is open. The wording keeps its fallback: without a readable value the text still says "a limit".

Take a range of ports 69 to 71. With a limit of 1024, the present code prints "1024" in the text. The new code prints the same, and since 71 is below 1024 it goes on to the other three conditions. With a limit of 0 and a security policy refusing the binds, the present code prints "0" and recommends root or setcap without comment. The new code prints that text too, but 71 is not below 0, so it adds that another rule is in force.

I add the explanation after the existing text instead of replacing the advice. The function's contract promises the reason and both ways out, and a script or test probably looks for the existing sentences. When none of the four conditions holds, `WaysOutObstacle` returns an empty string and `std::fputs` writes nothing, so the ordinary message stays the same. The callers only use the bool to decide whether to end the program, and that result is not affected.

Only one explanation is printed, so the order matters. The policy case comes first because one bindable port is enough for the server: if the policy allowed a port at or above the limit, no capability would be needed at all. The bounding set and no_new_privs follow, since each of them defeats both ways out. The nosuid mount comes last because it defeats only setcap.

The queries themselves must not turn a failure into a false claim. `prctl` returns -1 on an error, so I compare the bounding set query with exactly 0 and the no_new_privs query with exactly 1. A failing `statvfs` adds nothing. I pass "/proc/self/exe" to `statvfs` directly instead of the path printed in the message, so the query reaches the running file's own mount even if that path could not be resolved. Reading `/proc/self/status` would give the two process attributes as well, but it means parsing text for something that `prctl` answers in one call.

A test should start the program without the right in an otherwise normal environment and check that the message ends with the setcap line. It should then repeat this with the capability dropped from the bounding set, with no_new_privs set, and from a nosuid mount, expecting the matching explanation after the same text each time. Where the environment allows it, a limit of 0 combined with a refusing policy covers the remaining case. The result must be false in every one of these runs.

@@ -1,10 +1,15 @@
-// The start-up check for the TFTP ports on POSIX (see privilege.h).
+// The start-up check for the TFTP ports on POSIX (see privilege.h). When it
+// fails, the message also says what keeps the usual ways out from working here.
 #include "port/privilege.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+
+#include <linux/capability.h>
+#include <sys/prctl.h>
+#include <sys/statvfs.h>
 
 #include "port/win32.h"
 
@@ -21,14 +26,39 @@
   path[length] = '\0';
 }
 
-// The first unprivileged port as this network namespace has it, or "" when it cannot be read.
-void UnprivilegedPortStart(char* text, std::size_t size) {
-  text[0] = '\0';
+// The first unprivileged port as this network namespace has it, or -1 when it cannot be read.
+int UnprivilegedPortStart() {
   std::FILE* file = std::fopen("/proc/sys/net/ipv4/ip_unprivileged_port_start", "r");
-  if (file == nullptr) return;
-  unsigned value = 0;
-  if (std::fscanf(file, "%u", &value) == 1) std::snprintf(text, size, "%u", value);
+  if (file == nullptr) return -1;
+  int value = -1;
+  if (std::fscanf(file, "%d", &value) != 1) value = -1;
   std::fclose(file);
+  return value;
+}
+
+// Why root or setcap would not help this process, as text for the user; "" when
+// nothing known is in the way. otherRule: a port that needs no right is refused too.
+const char* WaysOutObstacle(bool otherRule) {
+  if (otherRule) {
+    return "Neither may be enough here: ports that are not below that limit are refused as\n"
+           "well, so another rule, such as a security policy, has to allow them first.\n";
+  }
+  // Programs started from here inherit the bounding set and no_new_privs, sudo included.
+  if (prctl(PR_CAPBSET_READ, static_cast<unsigned long>(CAP_NET_BIND_SERVICE)) == 0) {
+    return "Neither works from here: cap_net_bind_service is missing from the capability\n"
+           "bounding set, as in a restricted container or service. Whatever sets up that\n"
+           "container or service has to allow the capability.\n";
+  }
+  if (prctl(PR_GET_NO_NEW_PRIVS, 0UL, 0UL, 0UL, 0UL) == 1) {
+    return "Neither works from here: no_new_privs is set, as in some sandboxes and services,\n"
+           "so no program can gain rights. Start zemupgrade from outside of it.\n";
+  }
+  struct statvfs volume;
+  if (statvfs("/proc/self/exe", &volume) == 0 && (volume.f_flag & ST_NOSUID) != 0) {
+    return "The second way does not work where the program is now: its file system is mounted\n"
+           "nosuid, and Linux ignores setcap there. Copy the program elsewhere first.\n";
+  }
+  return "";
 }
 
 }  // namespace
@@ -57,8 +87,9 @@
   if (PortCheckUdpBindRight(first, count) == kBindAllowed) return true;
   char path[PATH_MAX];
   ProgramPath(path, sizeof path);
-  char start[16];
-  UnprivilegedPortStart(start, sizeof start);
+  const int start = UnprivilegedPortStart();
+  char limit[16] = "a limit";
+  if (start >= 0) std::snprintf(limit, sizeof limit, "%d", start);
   std::fprintf(stderr,
                "zemupgrade cannot start: this system does not let it bind UDP ports %u to %u.\n"
                "The adapter fetches the new firmware from zemupgrade's own TFTP server on one\n"
@@ -69,6 +100,7 @@
                "  - or, once, as root, give the program the right to bind low ports:\n"
                "      sudo setcap cap_net_bind_service=+ep %s\n",
                static_cast<unsigned>(first), static_cast<unsigned>(first + count - 1),
-               start[0] != '\0' ? start : "a limit", path, path);
+               limit, path, path);
+  std::fputs(WaysOutObstacle(start >= 0 && first + count - 1 >= start), stderr);
   return false;
 }
